When one point of a backup repository is damaged, the check reads the stored chain again for every incremental above that point and fails each one as if it were a separate fault. The reader cannot tell which point is at fault, or which backups are lost with it. I want the point at fault to be told apart from those that merely rest on it, without their chains being read. Its verdict should also say which other points of the repository depend on it. Number, names, order and pass or fail of verdicts, and the exit code, stay as they are.

For each selected number, the loop calls r->verify(n, &err) and turns the result into one verdict. On success the detail is "chain " followed by the numbers of the chain, and on failure the detail is simply err. Nothing learned about one point is carried over to the next, so each point is judged as if it stood alone.

Points do not stand alone, though. An incremental holds only the ranges that changed since its parent, and repository::verify makes the same checks as a restore, from the full base upwards. If point 2 is damaged, every point whose chain passes through 2 must fail too. The present loop finds that out by reading each of those chains again.

That costs two things. One is time: a long chain with damage near its base is read again for every incremental above it, though the answer is already known. The other is clarity: the summary shows a row of failed verdicts with no sign of which one is the cause and which are consequences. Someone deciding what to restore needs exactly that distinction.

The order of the loop makes the distinction cheap. With a point given, the numbers come from chain(), which runs from the full base up. Otherwise they follow points(), which is in ascending number order, and a parent is taken before its children and so has the lower number. The parent's result is therefore known when a child's turn comes, and the first failing point on a chain is the one at fault.

I keep a map named damaged from a point number to a fault, which holds the number of the point at fault and its error text. A new point needs a single lookup by p.parent. If the parent is in the map, the point takes over the parent's fault and is entered itself, so a grandchild also finds the original culprit and not merely the point just below it. A full point has parent 0, and numbers start at 1, so a full point never matches an entry.

For a point that inherits a fault, the detail becomes "rests on damaged point 2: " followed by the error of point 2. I considered leaving the error out, since the verdict of point 2 already carries it. But today a failed detail holds the message of the failure, and anyone who looks at only the last verdict of a chain should still find the reason there.

The point at fault also gets a line in its problems, a field of verdict meant for the first faults and printed for failed verdicts. That line lists the points that rest on it. I take the list from the index through points() and not from the points being checked, because a check of one chain may stop below points that are lost as well. One pass suffices here too: I start a set with the damaged number and add each point whose parent is already in the set.

Another way would be to keep calling verify for every point and then guess from equal error texts which failures belong together. That saves no reading, and it rests on the wording of messages. Testing each chain for a known bad number would work, but the parent's entry already summarises the whole chain below it, so the lookup is simpler and gives the same answer.

Take a repository with a full point 1, incremental 2 on 1, incremental 3 on 2 and a separate full point 4, where a checksum in the data of point 2 does not match. Call the message from verify E. Today verify runs four times. Points 1 and 4 pass with "chain 1" and "chain 4", point 2 fails with detail E, and point 3 fails with whatever its own read of the chain reports, which is probably E again.

With the new lines verify runs three times. Points 1 and 4 get the same details as before. Point 2 still has detail E, and its problems now hold "point 3 rests on it and is lost with it". Point 3 fails with "rests on damaged point 2: E" and its chain is not read. If the caller asks only for point 2, point 3 gets no verdict, as today, but the problem line of point 2 still names it.

Only -EBADMSG may mark a point as damaged. Any other error from verify says that the repository could not be read, not that its contents are wrong, and it goes back to the loop unchanged, so the run still ends with o.error set. For an inherited fault the new function returns -EBADMSG without touching err. That is safe because the loop copies err into o.error only for the other errors. One consequence is that a read error which a second pass over a damaged chain might have met no longer ends the run, since that pass does not happen.

The rest of the loop sees the same kind of rc as before, so a point with an inherited fault is not restored and both of its progress steps are still counted. The condition rc || stopped() needs no change, but its comment speaks only of a damaged point, so I widen it. The comment at the top of the file gains a paragraph on how damage is traced, because that now explains why some points are never read.

One limit follows from stopping at the first fault: if point 3 also has damage of its own, its verdict does not mention it. Little is lost, because point 3 cannot be restored while point 2 is broken, and a pass that fails at point 2 probably never reaches the data of point 3 today either. Should a child ever come before its parent, the lookup finds nothing and the child is verified by itself, which is what happens now, so the worst case is a wasted read and a child named as at fault itself, and not a wrong pass.

A test should build the four-point repository above, spoil the data of point 2 and check the whole repository. It should expect code 1, passes for points 1 and 4, a failure for point 2 whose problems name point 3, and a detail for point 3 that names point 2. A fourth link in the chain would confirm that a grandchild names the original fault, and that two dependents read as "points 3 and 5 rest on it and are lost with it". A sound repository should give the same details as before and no problems on its chain verdicts.

@@ -3,6 +3,10 @@
  * goes through two stages: its stored chain is verified, then it is restored to a scratch image
  * whose ext4 filesystem, if it has one, goes to fsck. The outcome starts at code 2, so an early
  * return for an error need only fill in the error text; 0 or 1 is set once the loop has ended.
+ *
+ * Damage is traced to the point that holds it. A parent is checked before its children, so the
+ * first point of a chain to fail is the one at fault. The points above it fail with it, without
+ * being read, and its verdict names the points of the repository that are lost with it.
  */
 #include "tools/tavctl/repo_check.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "tools/repo/repository.h"
 #include "tools/tavctl/report.h"
@@ -21,6 +27,75 @@
 namespace tavctl {
 
 namespace {
+
+// Why a point cannot be restored: the damaged point of its chain (perhaps itself) and what
+// verifying that one said.
+struct fault {
+	uint32_t point = 0;
+	std::string error;
+};
+
+// "point 3", "points 3 and 4", "points 3, 4 and 5".
+std::string point_list(const std::vector<uint32_t> &numbers)
+{
+	std::string s = numbers.size() == 1 ? "point " : "points ";
+	for (size_t i = 0; i < numbers.size(); i++) {
+		if (i)
+			s += i + 1 == numbers.size() ? " and " : ", ";
+		s += std::to_string(numbers[i]);
+	}
+	return s;
+}
+
+// The points of the repository whose chain goes through point n, without n itself.
+std::vector<uint32_t> resting_on(const repo::repository &r, uint32_t n)
+{
+	std::vector<uint32_t> above;
+	std::set<uint32_t> reached{n};
+	// points() ascends and a parent has the lower number, so one pass finds grandchildren too.
+	for (const repo::point &p : r.points()) {
+		if (!reached.count(p.parent))
+			continue;
+		reached.insert(p.number);
+		above.push_back(p.number);
+	}
+	return above;
+}
+
+// The first stage for p: fills in all of *v but its name. Returns what repository::verify does,
+// with *err on its failure. When the parent of p is in *damaged, p is not read: it takes over the
+// fault, and the result is -EBADMSG with *err left alone.
+int verify_chain(repo::repository &r, const repo::point &p, std::map<uint32_t, fault> *damaged, verdict *v,
+		 std::string *err)
+{
+	// A full point has parent 0, which is no point's number.
+	const auto below = damaged->find(p.parent);
+	if (below != damaged->end()) {
+		const fault f = below->second;
+		v->pass = false;
+		v->detail = "rests on damaged point " + std::to_string(f.point) + ": " + f.error;
+		(*damaged)[p.number] = f;
+		return -EBADMSG;
+	}
+	const int rc = r.verify(p.number, err);
+	v->pass = rc == 0;
+	if (rc == 0) {
+		std::string numbers;
+		for (uint32_t c : r.chain(p.number))
+			numbers += (numbers.empty() ? "" : "+") + std::to_string(c);
+		v->detail = "chain " + numbers;
+		return 0;
+	}
+	v->detail = *err;
+	if (rc == -EBADMSG) {
+		(*damaged)[p.number] = {p.number, *err};
+		const std::vector<uint32_t> lost = resting_on(r, p.number);
+		if (!lost.empty())
+			v->problems.push_back(point_list(lost) + (lost.size() == 1 ? " rests on it and is lost with it"
+										   : " rest on it and are lost with it"));
+	}
+	return rc;
+}
 
 // A fresh directory under $TMPDIR, removed with what it holds when the object goes.
 struct scratch_dir {
@@ -91,6 +166,8 @@
 	const uint64_t steps = o.points.size() * 2;
 	uint64_t step = 0;
 	bar.steps(0, steps);
+	// The points found damaged so far, and those that rest on one of them.
+	std::map<uint32_t, fault> damaged;
 	for (uint32_t n : o.points) {
 		if (stopped())
 			return o;
@@ -98,12 +175,7 @@
 		const std::string name = "point " + std::to_string(n) + " (" + p.kind + " of " + p.info.device + ")";
 		verdict v;
 		v.name = name + ": checksums and identities of its chain";
-		rc = r->verify(n, &err);
-		v.pass = rc == 0;
-		v.detail = rc == 0 ? "chain " : err;
-		if (rc == 0)
-			for (uint32_t c : r->chain(n))
-				v.detail += (c == r->chain(n).front() ? "" : "+") + std::to_string(c);
+		rc = verify_chain(*r, p, &damaged, &v, &err);
 		o.verdicts.push_back(v);
 		bar.steps(++step, steps);
 		// Only -EBADMSG counts as damage and lets the loop go on to the next point. Any other
@@ -112,9 +184,9 @@
 			o.error = err;
 			return o;
 		}
-		// A damaged point is not restored, but its second step is still counted so that the bar
-		// reaches its total. After a stop request, the test at the top of the loop returns before
-		// another point starts.
+		// A point that is damaged or rests on a damaged one is not restored, but its second step is
+		// still counted so that the bar reaches its total. After a stop request, the test at the top
+		// of the loop returns before another point starts.
 		if (rc || stopped()) {
 			bar.steps(++step, steps);
 			continue;
